When a limited child process ends badly in the CLI limits tests, the result hardly says why. A crash shows only as -1 with no signal, a failed setup or start gives a bare 120 or 121, a failed fork is not noticed, and a failed wait reads as exit status 0. Failures should name the actual cause, so that they can be diagnosed from the test log.

`UpdateUnder` reduces the end of the child to one integer. If `WIFEXITED(raw)` is false, `run.status` becomes -1 and the signal number is lost, although the signal is the first thing I want to know when a program dies under a limit. The child's own exits are just as terse: it leaves with 120 when a `freopen` or `setrlimit` fails and with 121 when `execl` returns, and in neither case does it write down `errno`.

Two system calls in the parent are also unchecked. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child of the test process. A test that also runs the mock login manager probably has such children, so the call could block or collect the wrong one. If `waitpid` itself fails, `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. That is the same value as `kExitSuccess`, so a failed wait can look like a successful update.

I want the reporting inside `UpdateUnder` rather than in a longer message at each expectation. The function knows the raw wait status, the resource and the limit, and a non-fatal `ADD_FAILURE` there serves its callers without touching their checks. A small helper, `NotItsOwnEnd`, turns the raw status into a sentence when the end is not the program's own: a signal, 120 or 121. The program's exit codes do not include 120 or 121, so these two values can be attributed to the child's setup. For any other exit status the helper returns an empty string and nothing is reported. In the child, `perror` before each `_exit` records the reason. Once `stderr` is redirected, that text arrives in `run.err`. If redirecting `stderr` is the step that fails, the text may be lost, but the sentence for 120 still appears.

Take a program killed by signal 11. At present the caller gets status -1 and whatever was written to `err`. With the change the status is still -1, but the log also says "ended by signal 11 (Segmentation fault)", followed by the resource, the limit and both output streams. Take next a program path that does not exist. At present that gives status 121 and an empty `err`. Now `err` holds "execl: No such file or directory" and the failure says that the program could not be started.

A failed `fork` now reports its error, removes the directory and returns the default `Limited`, whose status is -1. A failed `waitpid` leaves the status at -1 too, so the comment on `status` has to mention both cases. A run that exits with 0 or 9 keeps its status and adds no failure, so the existing expectations should hold as they are. They already pin down the normal path, and provoking a failing `fork` only to test a test helper is not worth the machinery.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +38,22 @@
 
 struct Limited
 {
-    int status = -1; // -1: ended by a signal
+    int status = -1; // -1: ended by a signal, or the fork or the wait for it failed
     std::string out;
     std::string err;
 };
+
+// Why the child's end is not one the program chose itself; empty when it is.
+std::string NotItsOwnEnd(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 120)
+        return "the child could not redirect its streams or set the limit";
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 121)
+        return "the program could not be started";
+    return {};
+}
 
 // An update on the virtual instrument with one resource limit set in the child; or, with
 // window, the window program started under it.
@@ -57,19 +72,34 @@
         const rlimit value{limit, limit};
         if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
             !std::freopen(err.c_str(), "w", stderr) || ::setrlimit(resource, &value) != 0)
+        {
+            std::perror("freopen or setrlimit");
             ::_exit(120);
+        }
         if (window)
             ::execl(OSTREL_GUI_PROGRAM, OSTREL_GUI_PROGRAM, nullptr);
         else
             ::execl(OSTREL_CLI_PROGRAM, OSTREL_CLI_PROGRAM, "--virtual", "--instant", "--yes", nullptr);
+        std::perror("execl");
         ::_exit(121);
     }
     Limited run;
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        fs::remove_all(dir);
+        return run;
+    }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(child, &raw, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (const std::string why = NotItsOwnEnd(raw); !why.empty())
+        ADD_FAILURE() << why << "; resource " << resource << ", limit " << limit << "\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
     fs::remove_all(dir);
     return run;
 }
